When a print job is refused or fails, the program learns only that BeginDoc or EndDoc returned false. An unwritable PDF target, a printer in an error state and an incomplete PDF all look the same afterwards, so nobody can tell from a user's machine what went wrong. Please have the printer log why a job was refused or failed, naming the destination the person chose, and warn when the replacement printer does not keep the old printer's name or resolution. Normal jobs should log nothing by default. Return values and printing behaviour must stay as they are.

BeginDoc can refuse a job for three reasons: a job is already running, pdf_->Open does not accept the target, or QPainter::begin fails on the printer. EndDoc can fail a job for three more: the painter does not end cleanly, PageOk reports a bad state, or Publish cannot put the PDF in place. The caller gets the same bare false for all of them. The cause is known for a moment at the failing test and is then lost.

It cannot be recovered later either. According to the header, a failed job leaves Qt's printer active for good, and a new one takes its place with the same settings. Once FailJob has run, asking the printer for its state describes the fresh object and not the one that failed. Every message about a failure therefore has to be written before FailJob is called.

That also decides where the logging goes. FailJob looks like the natural single spot, but it receives no reason, and its signature belongs to the header, which stays as it is. Storing a reason in a member would need the header too. Logging at each failing test needs neither, and each message can say exactly what was being attempted.

For the mechanism I use a Qt logging category, since the file is built on Qt already. A plain qWarning would work, but a category named vorn.print lets someone filter printing messages or switch on more detail through the usual logging rules. I set its threshold to QtInfoMsg. Warnings then appear by default, while the debug messages for a job's start and finish stay silent until a rule enables them, so an ordinary successful job adds no output.

The destination in a message needs care. During a PDF job the printer's own output file name is the scratch file, because BeginDoc points the printer at ScratchPath. Logging that name would send a reader after a private file that probably no longer exists. A small helper, TargetName, returns pdfPath_ when the format is PDF and the printer's name otherwise. BeginDoc sets pdfPath_ before anything in the PDF branch can fail, so the helper is already correct when Open is refused.

Take a job into /tmp/out/page.pdf where the folder /tmp/out does not exist. CReplacingFile::Open is documented to refuse that, so today BeginDoc returns false and leaves no trace. With the change it still returns false, but first logs: job refused: the replacement of "/tmp/out/page.pdf" cannot be prepared. An empty path deserves its own wording, because it means that no printer is chosen and no output file is set, and a message quoting an empty name would only puzzle the reader.

EndDoc needs a little restructuring, because a single condition currently joins its three causes. I split it into two tests. The first covers ended and PageOk, and the second covers Publish. The order matters: Publish must run only when Qt has reported no failure, or a broken job could replace the person's old file. An early return from the first branch keeps that guarantee, and the comment about it stays with the code, reworded to fit.

As a second example, suppose painter_->end() returns true but the printer is in QPrinter::Error. Today the condition is true through !PageOk(), and EndDoc returns false silently. Afterwards the warning says that the painter ended and that the printer state is error, and the result is still false. If end() itself returns false, the same message says that the painter did not end. Publish gives back only a bool, so its message has to name both documented possibilities: the file is not a whole PDF, or it cannot be put in place.

Renew has a quieter problem. It copies settings through setters such as setCopyCount and setDuplex, which return nothing, so a printer that has disappeared from the system in the meantime can leave the fresh object on a different one. I compare the name and output format when the old printer was a device, and the resolution in every case, because these decide where the next job goes and at what scale. For PDF output I skip the name comparison, since a device name means little there and could raise a false alarm. The comparison has to come before printer_ is reassigned, because that assignment destroys the object old refers to.

One lifetime detail is easy to miss. The category is a function-local static, made on first use, and the destructor of TPrinter calls EndDoc, which can now log. The header says the program's one printer is kept for the run, so it is probably a static as well. If the category were first used after that printer was built, it would be destroyed first, and a failing EndDoc at exit would log through a dead object. Touching the category in the constructor body completes it before the printer, so it outlives the printer.

Callers notice nothing except the log. Each path returns what it returned before, FailJob is still called in the same cases, and a second BeginDoc during a running job still returns false without going through FailJob, which would replace the printer under the live painter. That refusal now warns as well, naming the running job's destination. PageOk itself stays silent, because a caller may ask it repeatedly while drawing a page, and EndDoc reports the state once anyway.

A test can install a Qt message handler and point SetOutputFile at a path in a missing folder. It should check that BeginDoc returns false and that exactly one warning in vorn.print carries the chosen path. A second BeginDoc during a PDF job should return false, warn with the named file and not the scratch file, and leave the first job able to finish. A normal PDF job should produce no message from the category under default rules.

@@ -7,7 +7,9 @@
  */
 #include "platform/gui/printer.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -22,6 +24,32 @@
 #include "platform/modal_script.h"
 
 namespace vorn {
+
+namespace {
+
+// Says why a job was refused or failed, as warnings. The start and the end of a job are logged at
+// debug level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(PrintLog, "vorn.print", QtInfoMsg)
+
+const char* StateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+        case QPrinter::Idle: return "idle";
+        case QPrinter::Active: return "active";
+        case QPrinter::Aborted: return "aborted";
+        case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Names where a job goes: the PDF the person named, not the scratch file, or else the printer.
+QString TargetName(const QPrinter& printer, const std::string& pdfPath)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat) return QString::fromStdString(pdfPath);
+    return printer.printerName();
+}
+
+}  // namespace
 
 // Draws on the printer's page through Qt's painter.
 class TPrinter::TPrinterCanvas : public CDeviceContext {
@@ -65,7 +93,12 @@
     int width_, height_;
 };
 
-TPrinter::TPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
+TPrinter::TPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
+{
+    // The first use makes the log category. Made here, it outlives a static printer, whose
+    // destructor may still have to log a failed EndDoc.
+    PrintLog();
+}
 
 // A job still running is finished here, while the printer and the PDF output still exist.
 TPrinter::~TPrinter() { EndDoc(); }
@@ -136,23 +169,40 @@
 {
     // A second call must not go through FailJob, which would replace the printer under the running
     // job's painter.
-    if (painter_) return false;
+    if (painter_) {
+        qCWarning(PrintLog) << "job refused: the job on" << TargetName(*printer_, pdfPath_) << "is still running";
+        return false;
+    }
     if (printer_->outputFormat() == QPrinter::PdfFormat) {
         // Both the name and pdf_ are set before anything can fail, because Renew needs them to
         // restore the named file.
         pdfPath_ = printer_->outputFileName().toStdString();
         pdf_ = std::make_unique<CPdfOutput>();
-        if (!pdf_->Open(pdfPath_)) return FailJob();
+        if (!pdf_->Open(pdfPath_)) {
+            if (pdfPath_.empty()) {
+                qCWarning(PrintLog) << "job refused: no printer is chosen and no output file is set";
+            } else {
+                qCWarning(PrintLog) << "job refused: the replacement of" << TargetName(*printer_, pdfPath_)
+                                    << "cannot be prepared";
+            }
+            return FailJob();
+        }
         printer_->setOutputFileName(QString::fromStdString(pdf_->ScratchPath()));
     }
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(printer_.get())) return FailJob();
+    if (!painter->begin(printer_.get())) {
+        qCWarning(PrintLog) << "job refused: Qt cannot paint on" << TargetName(*printer_, pdfPath_)
+                            << "- printer state" << StateName(printer_->printerState());
+        return FailJob();
+    }
     // Screens and line art reach the page dot for dot: without the hint Qt
     // may store the page's images as JPEG, which rings around every dot.
     painter->setRenderHint(QPainter::LosslessImageRendering);
     // painter_ is set only after a successful begin, so a refused job never counts as printing.
     painter_ = std::move(painter);
     canvas_ = std::make_unique<TPrinterCanvas>(painter_.get(), PageWidth(), PageHeight());
+    qCDebug(PrintLog) << "job started on" << TargetName(*printer_, pdfPath_) << "- page" << canvas_->Width() << "x"
+                      << canvas_->Height() << "dots at" << printer_->resolution() << "dpi, copies" << Copies();
     return true;
 }
 
@@ -171,9 +221,21 @@
     // closing trailer.
     const bool ended = painter_->end();
     painter_.reset();
-    // Publish comes last in the test, so a job that Qt reports as failed never gets as far as
+    // FailJob replaces the printer, so the state of the failed one is logged before it.
+    if (!ended || !PageOk()) {
+        qCWarning(PrintLog) << "job on" << TargetName(*printer_, pdfPath_) << "failed: the painter"
+                            << (ended ? "ended" : "did not end") << "- printer state"
+                            << StateName(printer_->printerState());
+        return FailJob();
+    }
+    // Publish comes after that test, so a job that Qt reports as failed never gets as far as
     // replacing the target.
-    if (!ended || !PageOk() || (pdf_ && !pdf_->Publish())) return FailJob();
+    if (pdf_ && !pdf_->Publish()) {
+        qCWarning(PrintLog) << "job on" << TargetName(*printer_, pdfPath_)
+                            << "failed: the file written is not a whole PDF or cannot be put in place";
+        return FailJob();
+    }
+    qCDebug(PrintLog) << "job on" << TargetName(*printer_, pdfPath_) << "finished";
     // Without this the next BeginDoc would take the scratch file for its target.
     if (pdf_) printer_->setOutputFileName(QString::fromStdString(pdfPath_));
     pdf_.reset();
@@ -205,6 +267,17 @@
     fresh->setCopyCount(old.copyCount());
     fresh->setColorMode(old.colorMode());
     fresh->setDuplex(old.duplex());
+    // The setters do not report a setting that Qt does not take, and the next job would then go to
+    // another printer or come out at another scale.
+    if (old.outputFormat() != QPrinter::PdfFormat &&
+        (fresh->outputFormat() != old.outputFormat() || fresh->printerName() != old.printerName())) {
+        qCWarning(PrintLog) << "printer" << old.printerName() << "could not be chosen again; the new one is"
+                            << fresh->printerName();
+    }
+    if (fresh->resolution() != old.resolution()) {
+        qCWarning(PrintLog) << "resolution changed from" << old.resolution() << "to" << fresh->resolution()
+                            << "dpi after a failed job";
+    }
     // This destroys the printer that old refers to, so every setting must be copied before it.
     printer_ = std::move(fresh);
 }
